`flattenHTML` leaves some emoji unreadable. Text that was escaped one UTF-16 unit at a time carries such a character as two neighbouring numeric entities, one per half of the surrogate pair. Today `&#55357;&#56832;` comes out exactly as written, so the reader sees entity source instead of U+1F600. Two neighbouring numeric entities that hold a high and then a low surrogate should give the one character they stand for, in decimal, hexadecimal or a mix of both. A surrogate entity without its partner should still stay in the text as written.

`decodeEntity` looks at one entity at a time. It finds the semicolon, reads the digits with `std::from_chars`, and then refuses zero, values above 0x10FFFF and everything from 0xD800 to 0xDFFF. That refusal is right for a single surrogate, because a lone half is no character and has no valid UTF-8 form. It is wrong for two halves side by side, because the function never looks past the first semicolon and so cannot tell a lone half from the start of a pair.

Such pairs are what a writer produces when it escapes a string unit by unit, and every character outside the Basic Multilingual Plane then becomes two entities. `flattenHTML` is applied in the program to text converted from GB18030, which probably comes from web replies, so this form can plausibly reach it. The result is display text, and leftover entity source is the worst outcome for a reader.

For `&#55357;&#56832;` the present code reads 55357, which is 0xD83D, and returns `nullopt`. The second entity holds 56832, which is 0xDE00, and is refused in the same way, so all 16 characters stay. With the new code the first value is recognised as a high surrogate, the next entity is read as a low one, and the two combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The function returns the four UTF-8 bytes of that character with a length of 16. For `&#55357;!` nothing changes: no entity follows directly, so the value stays a surrogate, the range test refuses it, and the entity remains as written.

Reading a second entity needs the same two steps as reading the first, namely finding its end and parsing its number. I therefore move them into `entityName` and `entityNumber` and let `decodeEntity` call both, instead of writing the parsing out twice. The limit on the distance to the semicolon and the test that all digits were consumed then apply to both halves. `entityName` also checks that `i` is inside the text and points at `&`, because the position after the first entity can be the end of the text or any other character.

The obvious alternative is to let `decodeEntity` emit halves and join them afterwards in `decodeEntities`. That would mean either putting ill-formed UTF-8 into the output for a while or carrying a pending half through the loop. Looking ahead keeps the decision in one place, and the caller needs no new logic, since it already appends `entity->first` and advances by `entity->second`. Only its comment has to say that the skipped length may span two entities.

The surrogate tests take `unsigned long`, not `char32_t` like the other small predicates. The parsed number has not been range-checked at that point, and on a platform where `unsigned long` has 64 bits, narrowing a huge value could make it look like a surrogate. The range check itself stays after the pairing step. A combined value always lies between 0x10000 and 0x10FFFF, so it passes, while an unpaired half is still caught there.

One small shift in control flow deserves a look. A malformed number such as `&#12a;` returns `nullopt` straight away today, whereas now `entityNumber` gives nothing and the function goes on to the named entities. No name in that table starts with `#`, so the entity is still left alone. Also, tags are removed before entities are decoded, so two halves with only a tag between them become neighbours and are joined, which seems the sensible reading.

Tests should pin the decimal pair above, the hexadecimal form `&#xD83D;&#xDE00;` and a mixed pair, each giving U+1F600. They should also cover what must stay as written: a high half alone at the end of the text, a low half alone, the two in reversed order, and a high half followed by an ordinary character. A high half followed by `&amp;` should keep the first entity and still decode the second to `&`. Finally, two high halves followed by a low one should keep the first entity and decode the remaining two.

@@ -28,6 +28,10 @@
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isHanZi(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
 
+// These take the number of an entity before its range is checked, so it must not be narrowed.
+bool isHighSurrogate(unsigned long value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(unsigned long value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
 // Lets the checks below count characters instead of bytes: a Chinese character of three bytes
 // counts as one. The loop ends because decodeUtf8At moves `offset` forward.
 std::u32string codePoints(std::string_view text) {
@@ -53,25 +57,49 @@
     return exchageValue(foundation::fromUtf16(units.substr(first, 2)));
 }
 
-// One entity at text[i] == '&': its decoded text and length, or nullopt.
-std::optional<std::pair<std::string, std::size_t>> decodeEntity(std::string_view text, std::size_t i) {
+// The characters between '&' at text[i] and the next ';', or nullopt when no entity starts there.
+std::optional<std::string_view> entityName(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '&') return std::nullopt;
     const std::size_t semicolon = text.find(';', i + 1);
     // Allows at most 11 characters between '&' and ';', so a stray '&' far ahead of some semicolon
     // stays plain text.
     if (semicolon == std::string_view::npos || semicolon - i > 12) return std::nullopt;
-    const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-    const std::size_t length = semicolon - i + 1;
-    if (name.size() >= 2 && name[0] == '#') {
-        const bool hexadecimal = name[1] == 'x' || name[1] == 'X';
-        const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
-        if (digits.empty()) return std::nullopt;
-        unsigned long value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 10);
-        // from_chars stops at the first character it can't use and still reports success, so
-        // without the `end` test "&#12a;" would pass as 12.
-        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        // Zero, surrogates and values past 0x10FFFF are refused, and the entity then stays in the
-        // text as written.
+    return text.substr(i + 1, semicolon - i - 1);
+}
+
+// The number in a name like "#123" or "#x7B", its range not checked; nullopt for other names.
+std::optional<unsigned long> entityNumber(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hexadecimal = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    unsigned long value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 10);
+    // from_chars stops at the first character it can't use and still reports success, so
+    // without the `end` test "&#12a;" would pass as 12.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// One entity at text[i] == '&', or two that hold a surrogate pair: the decoded text and the length
+// of what it replaces, or nullopt.
+std::optional<std::pair<std::string, std::size_t>> decodeEntity(std::string_view text, std::size_t i) {
+    const std::optional<std::string_view> found = entityName(text, i);
+    if (!found) return std::nullopt;
+    const std::string_view name = *found;
+    std::size_t length = name.size() + 2;  // with '&' and ';'
+    if (const std::optional<unsigned long> number = entityNumber(name)) {
+        unsigned long value = *number;
+        if (isHighSurrogate(value)) {
+            const std::optional<std::string_view> next = entityName(text, i + length);
+            const std::optional<unsigned long> low = next ? entityNumber(*next) : std::nullopt;
+            if (low && isLowSurrogate(*low)) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+                length += next->size() + 2;
+            }
+        }
+        // Zero, a surrogate without its other half and values past 0x10FFFF are refused, and the
+        // entity then stays in the text as written.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
         std::string out;
         foundation::appendUtf8(out, static_cast<char32_t>(value));
@@ -94,8 +122,8 @@
         if (text[i] == '&') {
             if (auto entity = decodeEntity(text, i)) {
                 out += entity->first;
-                // Skips the whole entity, so decoded text is not decoded again: "&amp;lt;" gives
-                // "&lt;", not "<".
+                // Skips the whole entity, or both entities of a surrogate pair, so decoded text is
+                // not decoded again: "&amp;lt;" gives "&lt;", not "<".
                 i += entity->second;
                 continue;
             }
@@ -178,6 +206,8 @@
 // Finds tags in the unchanged `text` and removes them from `result`, so `position` stays right
 // while `result` shrinks. Each pass removes all copies of one tag: "<b>a</b> &lt; 2" becomes "a <
 // 2". Entities are decoded last, otherwise a decoded '<' could be taken for the start of a tag.
+// Two numeric entities in a row that hold a surrogate pair give one character:
+// "&#55357;&#56832;" becomes U+1F600.
 std::string flattenHTML(std::string_view text) {
     std::string result(text);
     std::size_t position = 0;
